Exported or copied images of the PV amortisation and partial-income charts carry only a title, so a saved picture does not say which days it covers. The images should also state the evaluated period, and that period should stay correct when a new valuation updates the chart.

showChart wraps the PVResultChart in a ChartTools and passes the plant's title with an empty QString() as the subtitle. ChartTools uses the subtitle as the second line of its exported images, so a PNG or PDF of these charts names the plant but not the period. Two exports made months apart carry the same heading, although the later one covers more days. On the page this matters less, but a saved image has to explain itself.

The period is already in the data: PVResult::points runs from the commissioning day through the end day, and each PVReturn has its day key. A small helper can therefore build the text from the first and last point. I keep the day keys as they are and join them with "bis", which is the form PVResultText::gapHeadline uses for gaps. Putting the period into the title would be the wrong place, because showChart compares m_tools->title() with the new title and drops the chart when they differ. Every additional day would then rebuild the chart instead of reaching setPoints. ChartTools has setSubtitle for charts whose period changes, so the branch that reuses the chart can call it right after setPoints. That branch matters in practice, since PVPlantBlock calls setResult on its existing panel.

With points from 2024-01-01 to 2024-03-31 the subtitle is empty today, and it becomes "2024-01-01 bis 2024-03-31". If the next result ends on 2024-04-01 and the chart keeps its kind and title, the present code only redraws the points and the subtitle stays empty. With the change it reads "2024-01-01 bis 2024-04-01", and the chart widget is still the same one.

A single point should give just that day, not the same day twice. An empty list must not reach constFirst, so it gives an empty subtitle as before. For partial results the period also includes days without a value, which is right because the curve spans them as well. A test should pin down the subtitle of a new chart, the subtitle after a later end day with the same ChartTools still in place, and the case of a single day.

@@ -46,6 +46,17 @@
 QString count(int value)
 {
     return QString::number(value);
+}
+
+// The days a chart covers, written like the periods of the gaps: "2024-03-01 bis 2024-03-04".
+// A single day stands alone, and without points there is no period to name.
+QString periodText(const QList<PVReturn>& points)
+{
+    if (points.isEmpty())
+        return QString();
+    const QString first = points.constFirst().day;
+    const QString last = points.constLast().day;
+    return first == last ? first : first + QStringLiteral(" bis ") + last;
 }
 
 // New words only where they differ: an unchanged label is not laid out again.
@@ -432,15 +443,19 @@
     // together with m_chart.
     if (m_chart && (m_chart->kind() != shown || m_tools->title() != title))
         drop(chart);
+    // The period is the second line of exported images. It is no reason to build the chart anew,
+    // so a kept chart only gets the new words.
+    const QString period = periodText(points);
     if (m_chart) {
         m_chart->setPoints(points);
+        m_tools->setSubtitle(period);
         return;
     }
     place(chart, true, [&] {
         // The part stored by place is the ChartTools around the chart, not the chart itself;
         // m_chart is kept beside it for later calls of setPoints.
         m_chart = new PVResultChart(shown, points, m_color);
-        m_tools = new ChartTools(m_chart, title, QString(), this);
+        m_tools = new ChartTools(m_chart, title, period, this);
         return m_tools;
     });
 }
